Appending to a Data always allocates a new block for the joined bytes and copies everything already held into it. A buffer built from many pieces therefore copies its early bytes again and again, and both blocks exist at each step. Copy assignment likewise allocates afresh when the target already holds enough allocated room. Let allocated buffers grow and be overwritten using the memory they already have, where the allocator permits. The resulting bytes and sizes must not change, including for file-mapped buffers and self-append, and running out of memory must still leave the target unchanged.

Today append takes the same route whatever the buffer looks like. It allocates a block of cSize + other.cSize bytes, copies the cSize old bytes to its front, copies the new bytes behind them, and then replaces cBytes, which releases the old block. The old contents are copied in full each time, even when the memory right after the old block is free. The old and the joined block also exist together until the replacement.

The cost shows when a buffer is built up in pieces. Suppose 1000 pieces of 100 bytes each go into an empty buffer. The present code copies 0, then 100, then 200, and finally 99,900 old bytes, which adds up to 49,950,000 bytes of recopying for a result of 100,000 bytes. The appended pieces themselves account for only those 100,000 bytes.

Copy assignment has a smaller version of the same problem. It builds a complete Data copy and moves it into *this, so it allocates even when the target already holds an allocated block of exactly the right size. The comment there gives the reason: a throwing allocation must leave *this unchanged. That guarantee matters, but when the block already held is large enough, it can be kept without a second block.

The allocated bytes come from std::malloc or std::calloc and are released with std::free, so std::realloc is the natural tool. It can extend a block where it stands, and it moves the contents only when it has to. I considered keeping spare capacity and doubling it, which would bound the copying whatever the allocator does. That needs another member in the class, though, and the header declares only a size and the owning pointer. Using realloc gets much of the benefit with the state that already exists.

The allocator decides how much is gained. If the next piece of memory is taken, realloc still moves the block, and during that move both copies may exist. So I promise no particular speed, only that this file no longer forces a fresh block and a full copy for an allocated buffer. The worst case stays close to what append does now.

Not every buffer may go to realloc. A nonzero cMapLength means that the bytes sit inside an mmap region, cMapLead bytes from its start, and that they are released by munmap. Passing such a pointer to realloc would be undefined behaviour. Append therefore keeps the present route for mappings: it allocates a joined block, copies the old bytes, and lets the move assignment of cBytes unmap the old region and install a deleter with a mapping length of 0.

There is a less obvious state to respect. Moving a unique_ptr nulls the source pointer, but the source's deleter keeps its values, so a Data whose mapping has been moved away has size 0, a null pointer and a nonzero cMapLength. If append looked only at the null pointer and took the realloc route, the new block would later be passed to munmap. Testing the mapping length instead sends this case down the allocating route, where there are no old bytes to copy and the deleter is replaced. I want a comment at the move constructor, because that is where the state arises.

Self-append works today because the joined block is filled before the old one goes away, and it has to keep working. With realloc the old pointer may become invalid, so append must not save other's pointer beforehand. If other is *this, reading other.cBytes after the growth yields the grown block, whose first cSize bytes are still the old contents. The source and destination ranges then lie side by side without overlapping. cSize must be updated last, because other.cSize would change along with it.

Take a buffer holding 01 02 03 and append 04 05. The present code allocates 5 bytes, copies 3, copies 2 and frees the 3-byte block. The new code resizes the held block to 5 bytes and copies only 04 05 to offset 3. Both give 01 02 03 04 05 with size 5. Appending the first buffer to itself resizes it to 6 bytes and copies its first 3 bytes to offset 3, which gives 01 02 03 01 02 03 as before.

Running out of memory needs the same care as in allocate, which calls the installed new handler after each failure and throws std::bad_alloc when there is none. I want realloc to follow the same rule without a second copy of the loop, so the loop becomes a small function template that takes the attempt to repeat, and allocate uses it too. A failed realloc leaves the old block valid, and cBytes gives up its pointer only after a success. An exception therefore leaves both the bytes and the size as they were.

For copy assignment I reuse the block only when other is non-empty, is no larger than *this, and *this is not a mapping. Assigning 2 bytes over an allocated 5-byte buffer shrinks the block to 2 bytes and copies 2 bytes; with equal sizes nothing is allocated at all. The shrink comes before any byte is overwritten, so a failure there still leaves the target intact. A larger source keeps the copy-then-move route, since realloc could spend time preserving bytes that are about to be overwritten.

An empty source also stays on the existing route, because a buffer of size 0 must have a null pointer and realloc with size 0 is no dependable way to get one. A mapped target stays there as well: the header says that a copy gets allocated bytes, and writing through the private mapping would keep the whole mapping alive for contents unrelated to the file. Callers see the same bytes and sizes. The one difference is that the address from bytes() may now survive an append or a copy assignment, which nobody should rely on.

Tests should pin down contents and sizes, not addresses, since realloc is free to move a block. Useful cases are repeated appends, self-append of both an allocated and a mapped buffer, and an append to a Data whose mapping has been moved out. For copy assignment I would check a smaller, an equal, a larger and an empty source, each over an allocated and a mapped target, and confirm that the source keeps its own bytes when the target is written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Data owns cSize bytes through cBytes, released by free or, when mapped from a file, by unmapping
- * the whole mapping. Copies are deep, moves leave the source empty, and append builds a new buffer
- * holding both parts.
+ * the whole mapping. Copies are deep and moves leave the source empty. Append and copy assignment
+ * work in the allocated block already held where they can, resizing it with realloc; a mapping is
+ * never resized or overwritten by them but replaced by an allocated block.
  */
 #include "Data.h"
 
@@ -18,8 +19,42 @@
 #include "Assert.h"
 #include "HexDigits.h"
 
+namespace {
+
+// Repeats `attempt` until it returns memory. Retries like operator new: the installed new handler
+// (setUpConsole's ends the run) is called after each failure, and with none bad_alloc is thrown.
+template <typename Attempt>
+uint8_t* retryAllocation(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p) return static_cast<uint8_t*>(p);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Whether the buffer is released by unmapping, so that realloc must not see it.
+template <typename Bytes>
+bool isMapping(const Bytes& bytes) {
+  return bytes.get_deleter().cMapLength != 0;
+}
+
+// Resizes an allocated block, or allocates one when `bytes` is null, keeping the contents up to the
+// smaller size. `n` is not 0 and `bytes` is no mapping. When this throws, the block is as it was.
+template <typename Bytes>
+void resizeBlock(Bytes& bytes, uint32_t n) {
+  uint8_t* held = bytes.get();
+  uint8_t* resized = retryAllocation([held, n] { return std::realloc(held, n); });
+  // realloc has already dealt with the old block, so it is let go, not freed.
+  static_cast<void>(bytes.release());
+  bytes.reset(resized);
+}
+
+}  // namespace
+
 // A nonzero mapping length marks a mapping: the pointer sits cMapLead bytes into it, so the unmap
-// starts that far back.
+// starts that far back. Any other buffer is a block that free and realloc accept.
 void Data::ReleaseBytes::operator()(uint8_t* p) const {
   if (cMapLength)
     ::munmap(p - cMapLead, cMapLength);
@@ -28,15 +63,8 @@
 }
 
 Data::Bytes Data::allocate(uint32_t n, bool zeroed) {
-  // Retries like operator new: the installed new handler (setUpConsole's ends the run) is called
-  // after each failure, and with none bad_alloc is thrown.
-  for (;;) {
-    void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
-    if (p) return Bytes(static_cast<uint8_t*>(p));
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return Bytes(retryAllocation(
+      [n, zeroed] { return zeroed ? std::calloc(n, 1) : std::malloc(n); }));
 }
 
 Data::Data(uint32_t n, const void* p) : cSize(n) {
@@ -81,6 +109,14 @@
 
 Data& Data::operator=(const Data& other) {
   if (this != &other) {
+    if (other.cSize != 0 && other.cSize <= cSize && !isMapping(cBytes)) {
+      // The block held is large enough. Shrinking it before any byte is overwritten leaves *this
+      // unchanged when that throws.
+      if (other.cSize < cSize) resizeBlock(cBytes, other.cSize);
+      std::memcpy(cBytes.get(), other.cBytes.get(), other.cSize);
+      cSize = other.cSize;
+      return *this;
+    }
     // Copying first leaves *this unchanged when the allocation throws.
     Data copy(other);
     *this = std::move(copy);
@@ -88,6 +124,8 @@
   return *this;
 }
 
+// A moved-from buffer has a null pointer, but its deleter keeps the length of a mapping it held:
+// isMapping stays true for it until new bytes bring their own deleter.
 Data::Data(Data&& other) noexcept
     : cSize(std::exchange(other.cSize, 0)), cBytes(std::move(other.cBytes)) {}
 
@@ -100,11 +138,20 @@
 void Data::append(const Data& other) {
   if (other.cSize == 0) return;
   ZV_ASSERT(other.cSize <= UINT32_MAX - cSize);
-  Bytes joined = allocate(cSize + other.cSize, false);
-  if (cSize) std::memcpy(joined.get(), cBytes.get(), cSize);
-  std::memcpy(joined.get() + cSize, other.cBytes.get(), other.cSize);
-  cBytes = std::move(joined);
-  cSize += other.cSize;
+  const uint32_t total = cSize + other.cSize;
+  if (isMapping(cBytes)) {
+    // The bytes of a mapping go to an allocated block. A buffer whose mapping was moved away comes
+    // here too, with no bytes to carry over.
+    Bytes joined = allocate(total, false);
+    if (cSize) std::memcpy(joined.get(), cBytes.get(), cSize);
+    cBytes = std::move(joined);
+  } else {
+    resizeBlock(cBytes, total);
+  }
+  // When other is *this, other.cBytes is the grown block by now and still starts with the old
+  // contents. cSize changes last, because other.cSize would change with it.
+  std::memcpy(cBytes.get() + cSize, other.cBytes.get(), other.cSize);
+  cSize = total;
 }
 
 void Data::print(std::ostream& os) const {
